The Animator tests log clip events only at a clip's start and end, and never call Play on the state that is already playing. Cover an event in the middle of a looping clip and a restart of the current state, so regressions in either are noticed.

The neighbouring test takes Idle through two wraps and checks the log of "start Idle" and "end Idle", but both of those events sit on the clip's boundaries. An Animator that handled only the boundaries correctly would still pass. AddClipEvent promises a call each time playback reaches the given time, and Play promises to enter a state from the beginning of its clip even when that state is already playing. Both promises deserve a check of their own, and a mid-clip event serves both, because it shows whether the clip really runs again after a restart.

I want a small fixture helper, LogAt, which writes a label to events when a clip reaches a time. Both cases need the same callback, so repeating the lambda in each test would only hide the times that matter. The helper returns the result of AddClipEvent, so a misspelt clip name fails an ASSERT_TRUE immediately instead of showing up later as a missing log entry.

For the loop, a first frame of 0.1 s followed by Run(1.5f, 0.25f) gives six more frames, which end at 1.6 s of playback. An event at 0.5 s in the 1 s Idle clip is passed between 0.35 and 0.6, and again after the wrap. The expected log is start, half, end, start, half. Without the extra event, the same frames would log only start, end, start. I keep the steps short so that no frame passes both the middle and the end, because the firing order within a single frame is a separate question that these tests should not settle by accident.

For the restart, frames of 0.1 s and 0.6 s bring Idle to 0.7 s, past the middle but short of the end. Play("Idle") should then put Time() back to 0, and another 0.6 s should pass the middle again. The log must read start, half, start, half. The absence of "end Idle" matters, because a restart cuts the clip short and does not complete it.

@@ -35,6 +35,10 @@
   // as 4.9999 still gives 5. Run(2.05f, 0.25f) is 8.2 and runs 8 frames, 2.0 s in all.
   void Run(float seconds, float dt = 0.1f) {
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) world.Frame(dt);
+  }
+  // Logs label each time playback of the clip reaches time. False for an unknown clip.
+  bool LogAt(const std::string& clip, float time, const std::string& label) {
+    return animator->AddClipEvent(clip, time, [this](const std::string& n) { events.push_back(n); }, label);
   }
 
   engine::SceneObject* figure = nullptr;
@@ -81,6 +85,24 @@
   world.Frame(2.5f);
   EXPECT_EQ(events, (std::vector<std::string>{"start Idle", "end Idle", "start Idle", "end Idle", "start Idle"}));
   EXPECT_NEAR(animator->Time(), 0.6f, 1e-4);
+}
+
+TEST_F(AnimatorTest, MidClipEventFiresOnceInEveryLoop) {
+  ASSERT_TRUE(LogAt("Idle", 0.5f, "half Idle"));
+  world.Frame(0.1f);
+  Run(1.5f, 0.25f);  // 1.6 s of a 1 s loop: the middle is passed twice, the end once
+  EXPECT_EQ(events, (std::vector<std::string>{"start Idle", "half Idle", "end Idle", "start Idle", "half Idle"}));
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheStateAlreadyPlaying) {
+  ASSERT_TRUE(LogAt("Idle", 0.5f, "half Idle"));
+  world.Frame(0.1f);
+  world.Frame(0.6f);  // at 0.7 s: past the middle, short of the end
+  animator->Play("Idle");
+  EXPECT_FLOAT_EQ(animator->Time(), 0.0f);
+  world.Frame(0.6f);
+  // The clip was cut short, so its end event is missing from the log.
+  EXPECT_EQ(events, (std::vector<std::string>{"start Idle", "half Idle", "start Idle", "half Idle"}));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStateAndTheOldClipFiresNoMore) {
